The insurance report screens answer for one month at a time. To learn which months of the year have anyone to report, a user has to pick a month, search, and repeat this up to twelve times, although each search already reads the employees of every month. Beside the month list, offer a way to see how many employees fall in each month of the displayed year, with the year's total and the number of dates that cannot be read. Looking at these figures must leave the selected month and the current result alone. If the employees cannot be read, show no figures.

The screen works with one month. `runSearch` reads the candidates, hands them to `InsuranceReport::choose` together with the year box and the current text of `cb_month`, and goes on with the chosen numbers. Whoever wants to know where in the year the entries lie has to select "01", search, select "02", search, and so on. Changing the month also clears the result, so the answers are never on the screen together.

The data for the whole answer is already at hand. `InsuranceReport::candidates` takes the login scope and the kind, but no month, so the rows that come back cover every employee whose date is filled in. The month only matters in the later call to `choose`. One read of the candidates is therefore enough to count all twelve months, and no new SQL is needed.

I add a button captioned "월별 인원" right after the month list. It reads the candidates, counts each month of the year in `edtYear`, and shows the figures through `ShowInfo`, which `CommonUtil.h` already provides for messages. A message box suits this because the figures are consulted for a moment before the user picks a month. They are not part of the monthly report.

A label under the grid is the obvious alternative, and I decide against it. `ReportScreen` says that what a screen shows beside its grid is also printed and exported, so a permanent line of yearly figures would belong on a report that is about one month. Writing the counts into the items of `cb_month` is worse, because `runSearch` converts `currentText()` with `toInt`, and a text such as "03 (2명)" would give 0 instead of 3.

For the counting itself I call `choose` once per month and do not sort the dates into months with `readDate`. `choose` is the function that decides who appears in the listing, so a count taken from the size of its `empNos` agrees with what a search of that month selects from the same data. A second reading of the dates in this file could drift away from that rule. Twelve passes over a list of employees in memory probably cost nothing a user would notice.

Unreadable dates need care, because they belong to no month. `Selection::unreadable` holds every date that cannot be read, whatever month is asked for, so each of the twelve calls reports the same entries. Adding them up would multiply the number by twelve. I take the size from a single call instead, and the line appears only when that size is above zero. Without this line, a yearly total that is too low would look complete.

As an example, take an acquisition screen with the year 2024 and five candidates whose dates are "2024-03-05", "20240318", "2024.11.01", "2023-03-02" and "24년 3월". Today a search with "02" selected chooses nobody, and nothing in that selection points to March or November. The user finds March on the next attempt and November only after eight more.

With the button, the same data gives the heading "4대보험 자격취득 신고 - 2024년 월별 인원", then twelve month lines. Among them are "03월: 2명" and "11월: 1명", and the other ten say "0명". After them come "합계: 3명" and "읽을 수 없는 취득일: 1건". The employee from 2023 is counted nowhere, because `choose` receives the year as well as the month.

A year without any employee still shows all twelve lines with "0명" and "합계: 0명". I keep the zeros because they state that the month was looked at, and a fixed order of lines is easy to scan. A failed query must not look like that case, however. When the read fails, the function returns without a message of its own, since the data module already reports the failure through `queryFailed`.

Both the search and the button now need the candidate rows, so I move the reading loop out of `runSearch` into a helper, `readCandidates`, that both call. It takes the scope as a parameter, which lets `runSearch` keep using one `LoginScope` for the whole search. The early return on failure stays where it is, before anything else happens. The only difference is that the query object is released as soon as the rows are copied.

The header of the class does not change with this work, so the new functions live in an unnamed namespace and the button is a local variable in the constructor. The parent widget owns it, and its object name `btnMonthCounts` lets a test find it. The constructor already receives the kind for both reports, so the loss screen gets the same button with its own title and "상실일" in the unreadable line.

The button must not disturb how the screen is used now. `ReportScreen` moves the focus on when Enter reaches it, and an extra stop after the month list would change that path. I therefore give the button `Qt::NoFocus`. The price is that it is reached with the mouse only, which I accept for an auxiliary view. Its fixed size policy keeps it from stretching next to the criteria boxes.

The click handler only reads `edtYear` and never sets `cb_month`, so `cb_monthChange` does not fire and the result stays. The counts come from a fresh read at the moment of the click, so they can differ from a grid that was filled earlier if someone has entered a date since. I think that is right, because the user is asking about the present state. The comment on the year box has to mention this second reader of its text.

A test should replace the information hook, fill in the five dates above, click the button and compare the text, including a single "1건" for the unreadable date. It should repeat this for the loss kind. It should also check that the month index and the grid's row count are the same before and after the click, and that a failing query produces no information message. The existing search tests should cover the shared reading loop, though I still have to check that they include a failed candidate query.

@@ -2,7 +2,8 @@
  * Runs both four-insurance report screens on one class. The kind fixed at construction picks the
  * object name, the title and the grid columns, and it goes into every query. The criteria are the
  * data module's year, shown read-only, and a zero-padded month list that proposes the previous
- * month; changing the month clears the result. A search reads the candidates, lists the employee
+ * month; changing the month clears the result. A button beside the list counts the employees of
+ * every month of the year and leaves the result alone. A search reads the candidates, lists the employee
  * numbers that InsuranceReport::choose keeps for the year and month, keeps a note of unreadable
  * dates for the screen and the printout, and then shows the payroll link.
  */
@@ -16,7 +17,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSqlQuery>
+
+namespace {
+
+// The employees of the scope whose date of the kind is filled in, whatever its month. *ok is false
+// when the query failed; the data module has reported it then.
+QList<InsuranceReport::Candidate> readCandidates(TFDM* dm, const LoginScope& scope,
+                                                 InsuranceReport::Kind kind, bool* ok)
+{
+    QList<InsuranceReport::Candidate> candidates;
+    QSqlQuery q = dm->runQuery(InsuranceReport::candidates(scope, kind), ok);
+    if (!*ok)
+        return candidates;
+    while (q.next())
+        candidates.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return candidates;
+}
+
+// One line for each month of the year, then the total and, when there are any, the number of dates
+// that cannot be read. InsuranceReport::choose decides here as it does for a search, so a month's
+// count is the number of employees a search of that month selects.
+QString monthCountsText(const QList<InsuranceReport::Candidate>& candidates,
+                        InsuranceReport::Kind kind, int year)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 - %2년 월별 인원").arg(InsuranceReport::reportTitle(kind)).arg(year);
+    qsizetype total = 0;
+    qsizetype unreadable = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const InsuranceReport::Selection chosen = InsuranceReport::choose(candidates, year, m);
+        const qsizetype count = chosen.empNos.size();
+        total += count;
+        // An unreadable date belongs to no month: every call names the same ones, so they are
+        // taken once and not added up.
+        unreadable = chosen.unreadable.size();
+        lines << QStringLiteral("%1월: %2명").arg(m, 2, 10, QLatin1Char('0')).arg(count);
+    }
+    lines << QStringLiteral("합계: %1명").arg(total);
+    if (unreadable > 0)
+        lines << QStringLiteral("읽을 수 없는 %1: %2건")
+                     .arg(InsuranceReport::dateTitle(kind))
+                     .arg(unreadable);
+    return lines.join(u'\n');
+}
+
+// Reads the candidates afresh and shows the counts; after a failed query there is nothing to show.
+void showMonthCounts(TFDM* dm, InsuranceReport::Kind kind, int year)
+{
+    bool ok = false;
+    const QList<InsuranceReport::Candidate> candidates =
+        readCandidates(dm, LoginScope::of(dm->login()), kind, &ok);
+    if (!ok)
+        return;
+    ShowInfo(monthCountsText(candidates, kind, year));
+}
+
+} // namespace
 
 // The public constructor gives the acquisition report; the loss report comes through the protected
 // constructor, by way of TFBudg_4insu02.
@@ -37,7 +95,7 @@
     edtYear = new QLineEdit(this);
     edtYear->setObjectName(QStringLiteral("edtYear"));
     // The year cannot be edited here: setDefaultCriteria fills it from the data module and
-    // runSearch reads it back with toInt.
+    // runSearch and the month counts read it back with toInt.
     edtYear->setReadOnly(true);
     edtYear->setFixedWidth(60);
     criteriaRow()->addWidget(edtYear);
@@ -54,6 +112,18 @@
     criteriaRow()->addWidget(cb_month);
     connect(cb_month, &QComboBox::currentIndexChanged, this, &TFBudg_4insu01::cb_monthChange);
 
+    // Tells which months have anyone to report, so that they need not be searched one by one. It
+    // changes neither the month nor the result.
+    auto* btnMonthCounts = new QPushButton(QStringLiteral("월별 인원"), this);
+    btnMonthCounts->setObjectName(QStringLiteral("btnMonthCounts"));
+    btnMonthCounts->setToolTip(QStringLiteral("표시된 연도의 인원을 월별로 보여 줍니다"));
+    btnMonthCounts->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter and Tab move through the screen's controls without stopping here.
+    btnMonthCounts->setFocusPolicy(Qt::NoFocus);
+    criteriaRow()->addWidget(btnMonthCounts);
+    connect(btnMonthCounts, &QPushButton::clicked, this,
+            [this] { showMonthCounts(m_dm, m_kind, edtYear->text().toInt()); });
+
     DBGrid1->setColumns(StatementColumns::insurance(kind));
 
     lblNote = new QLabel(this);
@@ -123,12 +193,10 @@
     const LoginScope scope = LoginScope::of(m_dm->login());
     bool ok = false;
     // A failed query returns false before the note or the payroll link is touched.
-    QSqlQuery q = m_dm->runQuery(InsuranceReport::candidates(scope, m_kind), &ok);
+    const QList<InsuranceReport::Candidate> candidates =
+        readCandidates(m_dm, scope, m_kind, &ok);
     if (!ok)
         return false;
-    QList<InsuranceReport::Candidate> candidates;
-    while (q.next())
-        candidates.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     const InsuranceReport::Selection chosen = InsuranceReport::choose(
         candidates, edtYear->text().toInt(), cb_month->currentText().toInt());
     // Only the chosen employee numbers reach the listing; a negative row count from showRows
